The import archive benchmark can only run with originals totalling 1 GiB and then 2 GiB, so it needs about 6 GiB of free disk and cannot do a quick run on a small disk or a heavier one on a large disk. Let the two totals be given after the folder, smaller first, in whole MiB. Report them correctly in the output. Refuse sizes too close together for the 16 MiB memory target to mean anything, and answer a command line that does not fit with the usage and exit status 1. Runs without sizes must behave and print as today.

The loop in main runs over the literal list {1, 2}, and each value is shifted left by 30 to become the byte total handed to measure. The command line contributes only argv[1], the parent folder. The header comment says the run needs about 3 times the larger size free, so with 2 GiB as the larger size that is about 6 GiB, whatever the person at the keyboard wants to find out.

Extra arguments are also ignored without a word. With the arguments /tmp 256 512, the present main takes /tmp as the parent and then runs 1 GiB and 2 GiB anyway. Nothing in the output says that the 256 and 512 had no effect, apart from the sizes printed at the end of a long run.

The sizes are the natural thing to open up, because both targets are relative to them. The time target is a ratio against the bare read-through of the same archive in the same process. The memory target is a difference between two peaks. Neither contains a number that is only valid for 1 GiB, so the same verdict can be computed for another pair.

I take the two sizes as positional arguments after the folder, since the folder is already positional and there are no flags to be consistent with. The drawback is that the folder must be named in order to give sizes, which seems acceptable for a benchmark where the choice of disk matters anyway. The alternative of a single scale factor would be shorter, but it would tie the larger size to twice the smaller one, and a wider gap is exactly what makes a memory leak easier to see.

The unit has to be finer than GiB, otherwise the small runs are impossible, so the arguments are whole MiB. The defaults become 1024 and 2048, and the loop shifts by 20 instead of 30. 1024 shifted left by 20 is 1073741824, the same value as 1 shifted left by 30, and 2048 gives 2147483648, so the default run passes the same totals to measure as before.

The printed line needs attention as well. It divides total_bytes by 1 << 30 and formats with %.0f, which would show 256 MiB as "0 GiB". I replace that with a small helper that writes whole multiples of 1024 MiB as GiB and everything else as MiB. For the defaults it gives "1 GiB" and "2 GiB", so that text does not change, while 256 gives "256 MiB" and 1536 gives "1536 MiB" rather than a rounded figure.

The closing line names 2 GiB and 1 GiB in its literal text, so it must use the same helper on the actual sizes. With 256 and 512 it then reads "peak difference between 512 MiB and 256 MiB". The 16384 in that line and the 16 * 1024 in the return expression are one target written twice. I need the value a third time for checking the arguments, so it becomes a constant, kept in MiB with a KiB form derived from it because ru_maxrss is compared in KiB.

Freely chosen sizes bring a trap. If they were 1 and 2 MiB, a reader that kept all the originals in memory would raise its peak by only about 1 MiB between the runs, and the check for less than 16 MiB would pass while proving nothing. I therefore require the larger size to exceed the smaller by more than 16 MiB. The single comparison `*larger <= *smaller + kPeakTargetMib` also refuses equal and reversed sizes. So 100 and 116 are refused, and 100 and 117 are accepted.

Parsing uses std::from_chars on an unsigned 64-bit value and insists that the whole text is consumed. That refuses "512M", "-5", an empty argument and a number too large for the type. Zero is refused explicitly. There is also an upper bound of the 64-bit maximum shifted right by 20, so the later shift to bytes cannot lose bits. The same bound means that adding 16 to the smaller size cannot wrap around.

A folder with only one size is ambiguous, so three arguments in argc terms are refused, as is anything beyond four. In those cases the program prints the usage to standard error and returns 1, the status main already uses when fork fails or a child fails. Status 2 keeps its meaning of a missed target. This check comes first in main, before the parent folder is worked out, so a mistyped size costs nothing and leaves no folder behind.

One limit deserves to be stated in the header. The five-year records are written in every run whatever the size of the originals, so at small sizes they dominate the disk use, and the rule of 3 times the larger size is too low there. They probably also dominate the timing, so a small run exercises the many small entries more than the large ones. That is still a useful measurement, but the 1 GiB and 2 GiB pair remains the default and the reference.

A test would mostly pin down the argument handling: no arguments and a folder alone give 1024 and 2048, 256 with 512 is accepted, and 512 with 256, 100 with 116, 0 with 512 and a lone 256 after the folder all end in the usage and status 1. Beyond that, one run with 256 and 512 should show both labels in MiB, and a default run should print the same wording as today.

@@ -6,16 +6,28 @@
 // its own, so each peak is its own. Needs about 3 times the larger size free on the disk.
 // Prints the times, the ratio and the peaks; exits 2 when a target is missed.
 //
-//   mireudam_import_archive_bench [folder]
+//   mireudam_import_archive_bench [folder [smaller-mib larger-mib]]
+//
+// The two sizes, in whole MiB, take the place of 1 GiB and 2 GiB. The larger must exceed the
+// smaller by more than the 16 MiB of the memory target: closer together, a reader that held every
+// original would still meet it. Small sizes need room for the five-year records on top. A command
+// line that does not fit prints the usage and exits 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domain/archive_workers.h"
@@ -30,6 +42,41 @@
 using namespace mireudam;
 
 constexpr int kMaterials = 200;
+
+// The memory target: the peaks of the two sizes differ by less than this.
+constexpr std::uint64_t kPeakTargetMib = 16;
+constexpr long kPeakTargetKib = kPeakTargetMib * 1024;
+
+// What the originals total in each run, in MiB: the smaller size, then the larger.
+using SizesMib = std::array<std::uint64_t, 2>;
+constexpr SizesMib kDefaultSizesMib{1024, 2048};
+
+// A whole number of MiB from 1 up whose bytes fit 64 bits; nothing for any other text.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+  return mib;
+}
+
+// The sizes of the command line, the default ones when it names none; nothing when it does not
+// fit the usage.
+std::optional<SizesMib> sizes_from_arguments(int argc, char** argv) {
+  if (argc <= 2) return kDefaultSizesMib;
+  if (argc != 4) return std::nullopt;
+  const auto smaller = parse_mib(argv[2]);
+  const auto larger = parse_mib(argv[3]);
+  if (!smaller || !larger || *larger <= *smaller + kPeakTargetMib) return std::nullopt;
+  return SizesMib{*smaller, *larger};
+}
+
+// "2 GiB" for whole GiB, else "512 MiB".
+std::string originals_text(std::uint64_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,9 +125,9 @@
   if (reading < 0) return 1;
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  std::printf("%.0f GiB of originals: bare read-through %.2f s, import reading %.2f s (%.2fx, "
+  std::printf("%s of originals: bare read-through %.2f s, import reading %.2f s (%.2fx, "
               "target at most 1.5x), peak %ld KiB\n",
-              static_cast<double>(total_bytes) / (1 << 30), bare, reading, reading / bare,
+              originals_text(total_bytes >> 20).c_str(), bare, reading, reading / bare,
               after.ru_maxrss);
   std::fflush(stdout);
   return reading <= 1.5 * bare ? 0 : 2;
@@ -89,16 +136,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto sizes = sizes_from_arguments(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: mireudam_import_archive_bench [folder [smaller-mib larger-mib]]\n"
+                 "sizes in whole MiB, the larger more than %ld MiB above the smaller\n",
+                 kPeakTargetKib / 1024);
+    return 1;
+  }
   const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::vector<long> peaks;
   bool met = true;
-  for (const std::uint64_t gib : {1, 2}) {
+  for (const std::uint64_t mib : *sizes) {
     const fs::path folder =
         parent / ("mireudam-import-archive-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const pid_t child = fork();
     if (child < 0) return 1;
-    if (child == 0) _exit(measure(folder, gib << 30));
+    if (child == 0) _exit(measure(folder, mib << 20));
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -109,7 +164,8 @@
     peaks.push_back(usage.ru_maxrss);
   }
   const long difference = peaks[1] - peaks[0];
-  std::printf("peak difference between 2 GiB and 1 GiB: %ld KiB (target under 16384)\n",
-              difference);
-  return met && difference < 16 * 1024 ? 0 : 2;
+  std::printf("peak difference between %s and %s: %ld KiB (target under %ld)\n",
+              originals_text((*sizes)[1]).c_str(), originals_text((*sizes)[0]).c_str(),
+              difference, kPeakTargetKib);
+  return met && difference < kPeakTargetKib ? 0 : 2;
 }
